In the parameterised SMBus transaction tests, only the block write looks at the transactions the bus logged. The byte read, byte write and block read tests check register traffic and results, but not what went over the wire. Nothing there covers a byte access to a slave that does not answer either. Every one of these tests should check the logged transactions, including that nothing is logged on host kinds that lack the operation. Byte reads and writes should also be exercised against a silent slave, and again once it answers. The block write's existing checks must stay as strict.

The transaction tests look at a host from two ends. One end is the register trace, which each test compares with a golden string. The other is the result, meaning the value or buffer the caller gets, or the registers of the slave. Between the two lies the bus, which keeps a log of transactions with protocol, direction, address, command, acknowledge flag and bytes. At present the block write test reads that log, and the byte read, byte write and block read tests do not.

The block write test shows what the log is good for. When the kind moves blocks, it demands exactly one logged entry, and then checks that this entry is a block, is not a read, goes to `SmbusBoard::kSlave`, names command 3 and has a count of 3. That rules out three separate byte writes that would leave the same registers behind. The other tests deserve the same evidence, because a right value at the end does not say by which transaction it arrived.

The byte read is a concrete example. With register 5 holding 0x5A, the present lines accept `read` being true and `value` being 0x5A. With the new lines the bus must also hold exactly one entry: a byte-data read at command 5, acknowledged, whose first byte is 0x5A. If the host reached the same value by reading twice, the result checks would still pass, while the log count would be 2 and the test would fail.

The byte write gains most from the byte content. The test writes 0x1C3 to command 6 and expects 0xC3 in the slave's register 6. The new check wants one byte-data write at command 6 with 0xC3 as its first byte, so the truncation to the low byte is pinned on the wire as well as in the register. On kind 501, which `HasByteData` excludes, the register check expects 0, and an empty log now states directly that nothing was sent.

The same field comparisons are needed in several tests, so I want them in one place. `ExpectAddressed` compares protocol, direction, address and command, which are fixed whether or not the slave responds. `ExpectAnswered` calls it, then requires the acknowledge flag and compares the leading bytes. The split matters because an unanswered transaction has to pass the first group of checks and must not be acknowledged, so a single helper would need an extra flag at every call.

`ExpectAnswered` asserts that the entry's count is at least the number of expected bytes before it compares them. It does not demand equality. In a block read the slave chooses how many bytes it offers: the RAM slave powers on with a block count of 32, while the test asks for 4. Whether the log then shows 32 or 4 is the controller model's business, and the test should not fix it. What must hold is that the first four bytes are 0x11, 0x22, 0x33 and 0x44.

That looser bound must not weaken the block write, where the count is fully determined by the host. The explicit `EXPECT_EQ(3, t.count)` therefore stays in that test beside the helper call. The four field checks there move into the helper with the same expected values, and the entry must now also be acknowledged and carry 0xA1, 0xB2 and 0xC3. The test ends up stricter than before.

The block read needs one distinction between kinds. Kind 501 probably announces the byte count to the slave with a block write of its own before it reads, so its log should hold two entries where the other block-capable kinds have one. I infer this from the family's register traffic, in which a write at command 8 carrying the value 4 comes first. `WritesCountFirst` names that difference, and the test then checks entry 0 as the count write and entry 1 as the read at command 11.

I could avoid the distinction by looking only at the last logged entry. That would be simpler, but a stray transaction ahead of the read would go unnoticed on every kind. An exact count per kind, with each entry checked, keeps the test as sharp as the block write's.

The second need is the slave that does not answer. The interface of the hosts promises that a byte read answers false in that case and writes the value only on success. The present byte read test reaches a false result only through a kind that has no byte data at all, so the failure of a transaction that really went out is not exercised by it. The bus offers `SetAbsent` for exactly this situation, and a test can use it without touching the host or the slave.

For the read, `value` starts at `kUntouched`, which is 0xDEADBEEF. Register 5 holds 0x5A, but the slave is absent, so the call must return false and `value` must still be 0xDEADBEEF. On kinds with byte data the first log entry must be a byte-data read at command 5 that was not acknowledged. That entry separates a refused read from a host that gave up before sending anything. I require at least one entry here and not exactly one, because the interface promises only the failed result and says nothing about the number of attempts.

For the write there is no return value, so the evidence is the slave's register and the log. After writing 0x1C3 to command 6 with the slave absent, register 6 must still be 0 and the first entry must be an unacknowledged byte-data write. On a kind without byte data the log must be empty in both tests, and they return there, since there is nothing to recover from.

Both tests then make the slave answer again, clear the log and repeat the operation on the same host object. This is where a leftover error condition in the controller would show: if the failed transaction left the status dirty and the host did not clear it, the next access would fail too. The repeat must succeed with a single acknowledged entry, giving 0x5A for the read and 0xC3 in register 6 for the write. The waits cost no real time, because the in-process board's sleeps only advance its test clock.

I leave the golden traces out of the unanswered cases. The exact polling after a device error depends on wait limits and differs between families, so a recorded string would pin incidental detail. The false result, the untouched value and the transaction on the bus are what an owner of a host relies on. The only other things to adjust are the opening comment, which should mention the bus, and an include for `std::initializer_list`, which the byte lists use.

@@ -1,10 +1,12 @@
 // The SMBus hosts against the virtual controllers: the register traffic of each transaction as a
-// golden trace per register family, what reaches the slave, and the host class each owner gets.
+// golden trace per register family, the transactions the bus carries for it, what reaches the
+// slave, what a byte access does when the slave is silent, and the host class each owner gets.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,34 @@
 bool HasByteData(const HostCase& c) { return c.kind != 501; }
 bool HasBlocks(const HostCase& c) { return c.kind != 901; }
 
+// Kind 501 tells the slave how many bytes it wants in a block write of its own, at this command,
+// before it reads a block.
+const uint8_t kCountCommand = 8;
+bool WritesCountFirst(const HostCase& c) { return c.kind == 501; }
+
+// What a logged transaction to the board's slave shows whether or not the slave answered.
+void ExpectAddressed(const board::SmbusTransaction& t, board::SmbusProtocol protocol, bool read,
+                     uint8_t command) {
+    EXPECT_EQ(protocol, t.protocol);
+    EXPECT_EQ(read, t.read);
+    EXPECT_EQ(SmbusBoard::kSlave, t.address);
+    EXPECT_EQ(command, t.command);
+}
+
+// An acknowledged transaction that begins with these bytes. In a block read the slave decides how
+// many it offers, so there may be more of them.
+void ExpectAnswered(const board::SmbusTransaction& t, board::SmbusProtocol protocol, bool read,
+                    uint8_t command, std::initializer_list<uint8_t> bytes) {
+    ExpectAddressed(t, protocol, read, command);
+    EXPECT_TRUE(t.acknowledged);
+    ASSERT_LE(bytes.size(), size_t(t.count));
+    uint32_t index = 0;
+    for (uint8_t expected : bytes) {
+        EXPECT_EQ(expected, t.bytes[index]) << "byte " << index;
+        ++index;
+    }
+}
+
 class Transactions : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(Transactions, ByteReadGivesTheRegisterWithTheFamilysTraffic) {
@@ -87,7 +117,11 @@
     if (HasByteData(GetParam())) {
         EXPECT_TRUE(read);
         EXPECT_EQ(0x5Au, value);
+        // The value came from one byte-data read, not from a block or a repeated read.
+        ASSERT_EQ(1u, b.Bus().LogCount());
+        ExpectAnswered(b.Bus().LogEntry(0), board::SmbusByteData, true, 5, {0x5A});
     } else {
+        EXPECT_EQ(0u, b.Bus().LogCount());
         EXPECT_FALSE(read);
         EXPECT_EQ(kUntouched, value);
     }
@@ -99,6 +133,60 @@
     EXPECT_EQ(kGolden.at(GetParam().family).byteWrite, b.Trace());
     // Of 0x1C3 only 0xC3 reaches register 6; a kind that sends nothing leaves the register at 0.
     EXPECT_EQ(HasByteData(GetParam()) ? 0xC3 : 0x00, b.Slave().Register(6));
+    if (HasByteData(GetParam())) {
+        ASSERT_EQ(1u, b.Bus().LogCount());
+        ExpectAnswered(b.Bus().LogEntry(0), board::SmbusByteData, false, 6, {0xC3});
+    } else {
+        EXPECT_EQ(0u, b.Bus().LogCount());
+    }
+}
+
+// A silent slave fails the read; once it answers again, the same host reads its register.
+TEST_P(Transactions, ByteReadWithoutAnAnswerLeavesTheValueAlone) {
+    SmbusBoard b(GetParam());
+    b.Slave().SetRegister(5, 0x5A);
+    b.Bus().SetAbsent(SmbusBoard::kSlave, true);
+    uint32_t value = kUntouched;
+    EXPECT_FALSE(b.Host().ReadByte(value, 5));
+    EXPECT_EQ(kUntouched, value);
+    if (!HasByteData(GetParam())) {
+        EXPECT_EQ(0u, b.Bus().LogCount());
+        return;
+    }
+    // The read failed on the wire, not before it was sent.
+    ASSERT_NE(0u, b.Bus().LogCount());
+    ExpectAddressed(b.Bus().LogEntry(0), board::SmbusByteData, true, 5);
+    EXPECT_FALSE(b.Bus().LogEntry(0).acknowledged);
+
+    b.Bus().SetAbsent(SmbusBoard::kSlave, false);
+    b.Bus().ClearLog();
+    EXPECT_TRUE(b.Host().ReadByte(value, 5));
+    EXPECT_EQ(0x5Au, value);
+    ASSERT_EQ(1u, b.Bus().LogCount());
+    ExpectAnswered(b.Bus().LogEntry(0), board::SmbusByteData, true, 5, {0x5A});
+}
+
+// A write has no result to show the failure, so the register and the bus log have to.
+TEST_P(Transactions, ByteWriteWithoutAnAnswerChangesNoRegister) {
+    SmbusBoard b(GetParam());
+    b.Bus().SetAbsent(SmbusBoard::kSlave, true);
+    b.Host().WriteByte(0x1C3, 6);
+    EXPECT_EQ(0x00, b.Slave().Register(6));
+    if (!HasByteData(GetParam())) {
+        EXPECT_EQ(0u, b.Bus().LogCount());
+        return;
+    }
+    ASSERT_NE(0u, b.Bus().LogCount());
+    ExpectAddressed(b.Bus().LogEntry(0), board::SmbusByteData, false, 6);
+    EXPECT_FALSE(b.Bus().LogEntry(0).acknowledged);
+
+    // The error the controller showed must not stop the next write.
+    b.Bus().SetAbsent(SmbusBoard::kSlave, false);
+    b.Bus().ClearLog();
+    b.Host().WriteByte(0x1C3, 6);
+    EXPECT_EQ(0xC3, b.Slave().Register(6));
+    ASSERT_EQ(1u, b.Bus().LogCount());
+    ExpectAnswered(b.Bus().LogEntry(0), board::SmbusByteData, false, 6, {0xC3});
 }
 
 TEST_P(Transactions, BlockReadFillsOnlyTheElementsOfItsRegisters) {
@@ -117,6 +205,19 @@
         uint32_t expected = moves && i >= 11 && i < 15 ? bytes[i - 11] : kUntouched;
         EXPECT_EQ(expected, buffer[i]) << "element " << i;
     }
+    if (!moves) {
+        EXPECT_EQ(0u, b.Bus().LogCount());
+        return;
+    }
+    // The four bytes came in one block read, which only the count write may precede.
+    uint32_t before = WritesCountFirst(GetParam()) ? 1 : 0;
+    ASSERT_EQ(before + 1, b.Bus().LogCount());
+    if (before) {
+        SCOPED_TRACE("the count write");
+        ExpectAnswered(b.Bus().LogEntry(0), board::SmbusBlock, false, kCountCommand, {4});
+    }
+    ExpectAnswered(b.Bus().LogEntry(before), board::SmbusBlock, true, 11,
+                   {0x11, 0x22, 0x33, 0x44});
 }
 
 TEST_P(Transactions, BlockWriteSendsTheElementsOfItsRegisters) {
@@ -142,11 +243,11 @@
     if (moves) {
         ASSERT_EQ(1u, b.Bus().LogCount());
         const board::SmbusTransaction& t = b.Bus().LogEntry(0);
-        EXPECT_EQ(board::SmbusBlock, t.protocol);
-        EXPECT_FALSE(t.read);
-        EXPECT_EQ(SmbusBoard::kSlave, t.address);
-        EXPECT_EQ(3, t.command);
+        ExpectAnswered(t, board::SmbusBlock, false, 3, {0xA1, 0xB2, 0xC3});
+        // Here the host decides the count, so it must be exact.
         EXPECT_EQ(3, t.count);
+    } else {
+        EXPECT_EQ(0u, b.Bus().LogCount());
     }
 }
 
